When LoadLibrary fails, the text on stderr is little help. A module that cannot be found and a module whose DllMain rejects the attach both fail silently. When the dynamic loader refuses a file, the line gives its reason but not reliably which file was being opened. Each of these three failures should write one line that starts with the requested name, as today, and then says what went wrong: the files or the names and directories that were tried, the file that was refused and why, or the module whose DllMain returned FALSE. Return values and last-error codes must stay as they are.

LoadLibraryA has three ways to fail once it has a usable name, and only one of them says anything. An empty resolved path returns ERROR_MOD_NOT_FOUND without a word. A dlopen failure prints the requested name and dlerror(). A DllMain that returns FALSE is detached, closed and reported only as ERROR_DLL_INIT_FAILED. Someone starting the program from a terminal therefore sees nothing in two of the three cases, although the function knows exactly what happened in both.

The one existing line is also weaker than it looks. Its format is the requested name followed by the loader's reason, and the resolved path is left out. If foo.dll resolves to /opt/app/libfoo.so and that library needs a missing libbar.so, the glibc reason starts with libbar.so, so the line reads "LoadLibrary(foo.dll): libbar.so: cannot open shared object file: No such file or directory". Nothing in it says which foo was chosen, and that matters because a bare name is searched for in several directories. With the change the same load prints "LoadLibrary(foo.dll): cannot load /opt/app/libfoo.so: libbar.so: cannot open shared object file: No such file or directory".

In other cases, such as an undefined symbol, glibc usually starts its reason with the path of the file itself. Always putting the path in front would then print it twice. I drop the leading path from the reason when it matches the path passed to dlopen followed by a colon and a space, and leave every other reason whole. dlerror() can in principle return null, and passing null to a %s is not safe, so that case becomes "unknown error".

For a module that is not found, the useful text is what the search tried. ResolveLibrary treats a name with a path part differently from a bare name, so the message has to do the same. Suppose C:\plug\Foo.dll is requested, drive C maps to the root folder, and /plug holds neither form of the library. Today the caller gets error 126 and stderr stays empty. Afterwards the line is "LoadLibrary(C:\plug\Foo.dll): no ELF library at /plug/Foo.dll or /plug/libfoo.so". For a bare name the text lists the candidate file names and then the directories from SearchDirs. I write "no ELF library" rather than "no such file" because the check in ResolveLibrary also rejects a file that exists but is not ELF.

Such a message is only worth having if it agrees with the search. The rule that turns foo.dll into libfoo.so is written out twice, once in Candidates and once in the path branch of ResolveLibrary, and the message would need it a third time. I would rather move the rule into one small helper, LibraryName, and let all three use it. It keeps the present size test, so a bare ".dll" still does not become "lib.so", and it returns an empty string for names without a library form. Candidates still gives libfoo.so before foo.dll, and ResolveLibrary still tries the given file first and its library form second.

Another way would be for ResolveLibrary to collect each path it tries and hand the list back. That would repeat every name for every directory in the output, and it would add an output parameter that a successful lookup has no use for. Working out the text only after a failure costs a second call to SearchDirs, which is acceptable on a path that has already failed. The directories could in theory change between the two calls if another thread changes the working directory, but a slightly stale diagnostic is a small price.

For the DllMain failure I print after the module is closed and its resources are unregistered. By then the text can rely only on strings that LoadLibraryA owns, and both name and path are local copies. The line names the path and says that its DllMain returned FALSE, which separates a module that declined to start from one the loader could not open.

Order matters in two places. dlerror() must be read before any other loader call can replace its text, so the helper that fetches the reason calls it first. The last error must be set after the message is built, because listing directories and printing run other code. In all three branches the report comes before Fail, so callers still see the same code and a null handle.

The visible effect for callers is extra output. The COM code loads a registered server through LoadLibraryA, so a registration that points to a missing file now leaves a line on stderr. Code that probes for an optional module gets one line for each failed probe. I accept that, since the dlopen failure already prints without being asked.

A test should capture stderr and check three cases: a missing path that names both forms, a library with a missing dependency where the resolved path appears, and a module whose DllMain returns FALSE. Each should also check the null handle and the matching last error. A reason that begins with the path deserves its own check that the path appears only once.

@@ -335,6 +335,15 @@
   return Alias::None;
 }
 
+// The library form of a lower-case DLL name: "foo.dll" gives "libfoo.so", any other name "". The
+// size test keeps a bare ".dll" from turning into "lib.so".
+std::string LibraryName(const std::string& base) {
+  const std::string dll = ".dll";
+  if (base.size() > dll.size() && base.compare(base.size() - dll.size(), dll.size(), dll) == 0)
+    return "lib" + base.substr(0, base.size() - dll.size()) + ".so";
+  return "";
+}
+
 // File names, lower case, that stand for a module base name.
 std::vector<std::string> Candidates(const std::string& base) {
   switch (AliasOf(base)) {
@@ -342,11 +351,9 @@
     case Alias::Gl: return {"libopengl32.so"};
     case Alias::None: break;
   }
-  const std::string dll = ".dll";
-  // "foo.dll" gives "libfoo.so" and then "foo.dll"; "foo.bin" gives only itself. The size test
-  // keeps a bare ".dll" from turning into "lib.so".
-  if (base.size() > dll.size() && base.compare(base.size() - dll.size(), dll.size(), dll) == 0)
-    return {"lib" + base.substr(0, base.size() - dll.size()) + ".so", base};
+  // "foo.dll" gives "libfoo.so" and then "foo.dll"; "foo.bin" gives only itself.
+  const std::string library = LibraryName(base);
+  if (!library.empty()) return {library, base};
   return {base};
 }
 
@@ -390,11 +397,8 @@
   if (HasPathPart(name)) {
     const std::string p = Absolute(win::ToLinuxPath(name));
     if (IsElfFile(p)) return p;
-    const std::string base = Lower(BaseName(p));
-    const std::string dll = ".dll";
-    if (base.size() > dll.size() && base.compare(base.size() - dll.size(), dll.size(), dll) == 0)
-      return FindInDir(DirName(p), "lib" + base.substr(0, base.size() - dll.size()) + ".so");
-    return "";
+    const std::string library = LibraryName(Lower(BaseName(p)));
+    return library.empty() ? "" : FindInDir(DirName(p), library);
   }
   const std::string base = NormalBase(name);
   if (AliasOf(base) == Alias::Win) return PathOf(SelfModule());
@@ -405,6 +409,42 @@
     for (const std::string& n : names)
       if (std::string p = FindInDir(dir, n); !p.empty()) return p;
   return "";
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What ResolveLibrary looked for when it found nothing for `name`.
+std::string NotFoundText(const std::string& name) {
+  if (HasPathPart(name)) {
+    const std::string p = Absolute(win::ToLinuxPath(name));
+    std::vector<std::string> files{p};
+    const std::string library = LibraryName(Lower(BaseName(p)));
+    if (!library.empty()) files.push_back(win::ToLinuxPath(DirName(p) + "/" + library));
+    return "no ELF library at " + OrList(files);
+  }
+  return "no ELF library named " + OrList(Candidates(NormalBase(name))) + " in " + OrList(SearchDirs());
+}
+
+// Why dlopen refused `path`. Call it right after the failure, before dlerror's text is replaced.
+std::string RefusedText(const std::string& path) {
+  const char* error = dlerror();
+  std::string reason = error ? error : "unknown error";
+  // The reason often starts with the path, which the message names already.
+  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+  return "cannot load " + path + ": " + reason;
+}
+
+// The one line a failed LoadLibrary leaves for the user.
+void ReportLoadFailure(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "LoadLibrary(%s): %s\n", name.c_str(), text.c_str());
 }
 
 // Detaches every module still attached, newest first, as the process ends.
@@ -550,7 +590,10 @@
   if (!HasPathPart(name))
     if (HMODULE h = FindLoadedByName(NormalBase(name))) path = PathOf(h);
   if (path.empty()) path = ResolveLibrary(name);
-  if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+  if (path.empty()) {
+    ReportLoadFailure(name, NotFoundText(name));
+    return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+  }
 
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   // Already in memory and not waiting to be attached again: only the count goes up and no DllMain
@@ -570,7 +613,7 @@
     // into another library link against it.
     h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      std::fprintf(stderr, "LoadLibrary(%s): %s\n", lpLibFileName, dlerror());
+      ReportLoadFailure(name, RefusedText(path));
       return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
     }
   }
@@ -595,6 +638,7 @@
       l.loaded.erase(h);
       dlclose(h);
       win::UnregisterResources(module);
+      ReportLoadFailure(name, "the DllMain of " + path + " returned FALSE");
       return Fail(ERROR_DLL_INIT_FAILED, HMODULE(nullptr));
     }
   }
